Choosing several outputs of a composition means spelling out each node. A composition with `grade_a`, `grade_b` and `grade_c` needs all three names in `"output"` or in `--node`, and the list has to be kept up whenever a node is added or renamed.

Let a text there hold `*`, standing for any run of characters, so that `grade_*` renders every enabled node whose name fits. A node's exact name should still come first. A pattern must not render a node twice, and one that fits no node, or fits disabled nodes alone, must be reported as a problem.

`parse_outputs` takes each text of the list, asks `composition.find(name)` for its position, and knows three results: no such node, a disabled node, or a position that goes into `outputs`. `find` looks for one whole name, so a text can bring in one node at most. Whoever wants a family of nodes has to write the family out, and a name that is forgotten there gives no message; that node is simply not rendered.

The need applies to the file's `"output"` and to `--node`, which names what to render in place of the outputs. The `place` parameter of `parse_outputs` suggests that the function already serves more than one source of names. I put the feature inside that function and add no parameter that tells the two apart, because a person would hardly expect `grade_*` to work in one place and fail in the other.

I support only `*`. The metadata code of the program has patterns with `*` and `?`, so the `*` notation is already familiar here, but its matcher is not offered as a function I could call. I leave `?` out deliberately. Names are byte strings, and a `?` that consumes one byte would split a non-ASCII character, while `*` over bytes gives the right answer for whole UTF-8 texts. The standard library's regular expressions would be more than is needed, and a dot in a name would need escaping.

The matcher, `fits`, walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that `*` cover one more character and tries again from there. That is enough for several stars, because an earlier `*` never needs to be reconsidered once a later one has been reached. For `a_out_out` against `*_out`, the first `_out` matches too early, the star grows, and the second `_out` ends the name as it should. It needs no recursion, so a long pattern costs no stack.

The order of the checks matters for compatibility. Exact lookup stays first, and patterns are tried only when `at` is below 0. A node that really has a `*` in its name is therefore still found by that name, and if it is disabled, the message about it stays the same. A text without `*` fits only an identical name, which `find` would already have returned, so ordinary misspellings reach the same message and suggestion as today. Something that is not a text still becomes an empty name and takes the same path.

Take enabled nodes `grade_a` and `grade_b` at positions 1 and 2, and `"output": "grade_*"`. Today `find` returns -1, `outputs` stays empty, and the problem reads: expected a node's name, found, then the pattern. With the new lines `fitting_nodes` returns 1 and 2, and both go into `outputs` in that order. The positions follow the order of `composition.nodes`, which is upstream first, so the result does not depend on anything but the composition.

Disabled nodes need a decision. A disabled node that is named outright is an error, because the person asked for exactly that node. With a pattern the person asks for whatever fits, so if `grade_b` is disabled, `grade_*` gives position 1 alone. If everything that fits is disabled, passing that over in silence would leave the list short with no explanation, or empty with the message that all nodes are disabled, so it is reported under the same `place`, with the pattern in quotes.

Overlaps are the other case. With `["grade_a", "grade_*"]` the pattern must not add position 1 again, so it looks through `outputs` first. With `["grade_*", "grade_a"]` the plain name comes second, and the set `by_pattern` tells that a pattern has already covered that node. I do not remove duplicates among plain names: `["grade_a", "grade_a"]` puts the position in twice today, and it still does, since changing that is a separate question.

Patterns are matched before `spread_over_views` runs, so they see `plate` and not `plate.left`. That is how plain names are resolved too, and the comment at that step should say it, because someone could otherwise expect `*.left` to choose one view. The includes need `<algorithm>` for `std::find`; `std::set` is already in use for `read`. If a JSON schema or the help text describes `"output"` as a plain name, its wording still has to be checked separately.

A test should pin down `grade_*` giving both positions in order, a pattern with text on both sides of the star, and `*_out` against `a_out_out`. It should also cover both overlap orders, one disabled node among the fitting ones, all of them disabled, and a pattern that fits nothing and keeps today's message. One more case should show that an exact name containing `*` chooses that node alone, even when the same text would also fit others as a pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns a composition's JSON text into a checked Composition. --set settings go into the parsed
  * text first; then format, default frames, views and nodes are read. After that, nodes are put
- * upstream first, disabled ones are bypassed, outputs are chosen and view-dependent nodes are
- * split. Problems collects the faults, and their whole text is thrown as one CompositionError at
- * the end, so reading goes on past a fault where it can.
+ * upstream first, disabled ones are bypassed, outputs are chosen by name or pattern and
+ * view-dependent nodes are split. Problems collects the faults, and their whole text is thrown as
+ * one CompositionError at the end, so reading goes on past a fault where it can.
  */
 #include "host/shot/composition.h"
 
@@ -14,6 +14,7 @@
 #include "host/shot/parse_nodes.h"
 #include "host/shot/problems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -105,6 +106,40 @@
   }
 }
 
+// Whether a name fits a pattern, in which * stands for any run of characters, an empty one too.
+bool fits(std::string_view name, std::string_view pattern) {
+  constexpr size_t none = std::string_view::npos;
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = none;  // the last * that was reached
+  size_t covered = 0;  // where the part of the name that this * stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != none) {
+      // The last * takes one character more, and what follows it is tried again from there.
+      next = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == none;
+}
+
+// Positions of the nodes whose names fit a pattern, disabled ones among them.
+std::vector<int> fitting_nodes(const std::vector<node::Node>& all, std::string_view pattern) {
+  std::vector<int> fitting;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (fits(all[i].name, pattern)) fitting.push_back(static_cast<int>(i));
+  }
+  return fitting;
+}
+
 // Where nothing is named: what writes files, else what nothing reads.
 std::vector<int> default_outputs(const std::vector<node::Node>& all) {
   std::vector<int> writers;
@@ -129,16 +164,28 @@
   std::vector<std::string> names;
   for (const node::Node& node : composition.nodes) names.push_back(node.name);
   std::vector<int> outputs;
+  std::set<int> by_pattern;  // enabled nodes that a pattern fitted: a later name adds none of them again
   // A single name is taken as a list of one; a non-text becomes "" and is reported as no node's
   // name.
   for (const nlohmann::json& each : value.is_array() ? value : nlohmann::json::array({value})) {
     const auto name = each.is_string() ? each.get<std::string>() : std::string();
     const int at = composition.find(name);
-    if (at < 0) {
+    // Only what is no node's name is taken as a pattern.
+    const auto fitting = at < 0 ? fitting_nodes(composition.nodes, name) : std::vector<int>();
+    if (!fitting.empty()) {
+      bool any_enabled = false;
+      for (const int position : fitting) {
+        if (composition.nodes[static_cast<size_t>(position)].disabled) continue;
+        any_enabled = true;
+        by_pattern.insert(position);
+        if (std::find(outputs.begin(), outputs.end(), position) == outputs.end()) outputs.push_back(position);
+      }
+      if (!any_enabled) problems.add(place, "every node that fits " + quoted(name) + " is disabled");
+    } else if (at < 0) {
       problems.add(place, "expected a node's name, found " + found(each) + did_you_mean(name, names));
     } else if (composition.nodes[static_cast<size_t>(at)].disabled) {
       problems.add(place, "node " + quoted(name) + " is disabled");
-    } else {
+    } else if (!by_pattern.count(at)) {
       outputs.push_back(at);
     }
   }
@@ -177,7 +224,8 @@
   if (!problems.any()) composition.nodes = upstream_first(std::move(composition.nodes), problems);
   if (!problems.any()) {
     // written must be taken before bypass_disabled rewires inputs. Outputs are resolved by the
-    // written names before spread_over_views maps each to its per-view positions.
+    // written names before spread_over_views maps each to its per-view positions, so a pattern is
+    // held against "plate" and not against "plate.left".
     composition.written = as_written(composition.nodes);
     bypass_disabled(composition.nodes);
     composition.quick_look = !asked.nodes.empty();
